The tape2pulses comparison runs on a single tape that holds every kind of block. When it fails, it gives either two differing sizes or one pulse number among more than ten thousand, so it is hard to tell which kind of block the PZX writer got wrong. Each kind of pulse-making block on that tape should also be checked on a short tape of its own, both for its pulses against the TZX source and for its checksums in tzxlist. A pulse mismatch should show the pulses around the first difference. The check on the combined tape must stay at least as strict.

The pulse comparison builds one document with `AddEveryKind(doc, false)`, saves it as TZX and as PZX, and compares the two normalised pulse lists. It is a good check of the writer, but it answers only one question: whether the whole tape is right. A header with its code block, a turbo block, pure data, a tone with a pulse sequence and a block with flag 19 all end up in the same list.

The failure output makes this worse. `ASSERT_EQ(actual.size(), expected.size())` comes before the loop, so a single missing pulse stops the test with two numbers and no position. If the sizes agree, the loop stops at the first unequal pair and prints its index and two values. Finding the block behind an index that may lie beyond ten thousand means adding up pilot lengths and data bits by hand.

I want two things: a tape for each kind, so that the name of the failing test already points at the block, and a message that shows the neighbourhood of the first difference. Both serve the same aim, which is to make a pulse mismatch readable.

The tapes should not be a second description of the blocks. `AddEveryKind` already holds the argument lists for the turbo, pure data and pulse blocks, so I move each group into its own function and let `AddEveryKind` call these functions in the same order. `AddTapeBlocks` already has the right shape. The combined tape keeps the same blocks, and the control blocks keep their place between the pause and the last data block.

The cut points matter. `Normalised` starts a new segment at each pause and takes levels relative to the first pulse after it, so a run of blocks that follows one pause and ends with another is compared independently of its neighbours. Each of the new functions ends in such a pause: 300 ms for turbo, 200 ms for pure data, a 250 ms pause block after the tone, and 700 ms for the last block. The combined comparison therefore already covers the same segments. What is new is that each of them now also stands at the start and at the end of a tape.

That is also why I do not split the tone from the pulse sequence. A tone alone would end the tape without a pause, and how the two players treat the last edge in that case is not something the present check establishes. Together they form one segment with a known end.

A comparison of two lists passes trivially if both are empty, which is why the present test demands more than 10000 pulses. A short tape needs its own lower bound. The turbo block asks for 3000 pilot pulses. The pure data block has 20 bytes, which is 160 bits and 320 pulses. The tone and the sequence make 1500 plus 5, so 1505. The block with flag 19 has at least the data pilot, `PzxDataPilotPulses`. These are minimums, so I need not assume anything about extra bytes or the exact form of a tail.

For the header and code tape the bound is `PzxHeaderPilotPulses + PzxDataPilotPulses`, which is 8063 + 3223 = 11286. I use the same sum for the combined tape. It is stricter than the present bound, and it still leaves room, because the data bits and the other blocks come on top of it.

For the message I write an assertion function that finds the first index where the lists differ, or where the shorter one ends. It then prints up to three pulses before that index, the pulse itself and up to three after it, from both lists. A gtest predicate that returns an `AssertionResult` fits here, since `SameBytes` in the test support already works that way for byte strings. Sizes are part of the same verdict: two lists are the same only if every common pulse agrees and both have the same length.

Take the tone tape and suppose that the writer turned the 900 T-state pulse into 901. On the combined tape today the failure names one large index and the two pairs. On its own tape the tone occupies indexes 0 to 1499 and the three 700s take 1500 to 1502, so the difference is at 1503. The new message names pulse 1503 and shows `700/0 700/1 700/0 900/1 300/0`, then the pause and `end`, against the same row with `901/1`. Anyone who knows the tape recognises `700 *3, 900, 300` at once.

Now suppose instead that the 900 pulse is missing. The present test reports that one size is one smaller than the other and never reaches the loop. With the new function the difference is still found at index 1503, where the source has `900/1` and our file has `300/1`, and both sizes appear in the text as well. The levels printed are the relative ones from `Normalised`, so I print 0 and 1 rather than low and high, and a pause is written as a word because its level is only the marker -1.

The second check for each tape uses tzxlist. The combined tape is expected to give five passing checksums, one for each data block. Split up, that is two for the header and code tape, one each for turbo, pure data and the last block, and none for the tone. I keep these counts in the same table as the pulse minimums. A parity byte written wrongly for one kind then fails under that kind's name.

I considered a loop over the table inside one test, with a trace for each entry. A parameterised suite is better here: every kind runs and is reported separately, it can be selected with a filter, and `CaseName` exists to turn a description into a parameter name. The pulse test and the listing test also skip independently, since either program may be absent.

The rest of the checks stay as they are. `Pulses` and the rules in `Normalised` about the 945 and 3500 T-state pulses before a pause do not change; only the list type gets a name, because three more functions now use it. The tests themselves should pin down that each kind gives the pulses of its TZX form, that it gives enough of them to mean something, and that its data blocks pass their checksums.

@@ -1,5 +1,6 @@
 // PZX files we write, checked by the Fuse utilities (tzxlist, tapeconv, tape2pulses), and the PZX
 // files of the libspectrum test suite.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,26 +38,44 @@
     doc.AddDataBlock(standardblock, code, 300, 1000, false);
 }
 
-// A tape of every kind the writer turns into pulses; with control blocks, also a browse point and
-// a stop mark.
-void AddEveryKind(TSpectrumFile& doc, bool withControl = true) {
-    AddTapeBlocks(doc);
+// The other kinds the writer turns into pulses. Each ends with a pause, so that it can stand on a
+// tape of its own as well as between others.
+void AddTurboBlock(TSpectrumFile& doc) {
     doc.AddDataBlock(standardblock, test::Pattern(40, 7), 40, -1, false);
     doc.AddInfoBlockWithPause(tzxturbodata,
                               {int64_t{2000}, int64_t{600}, int64_t{700}, int64_t{800}, int64_t{1600},
                                int64_t{3000}, int64_t{6}},
                               300, true);
+}
+
+void AddPureDataBlock(TSpectrumFile& doc) {
     doc.AddDataBlock(standardblock, test::Pattern(20, 9), 20, -1, false);
     doc.AddInfoBlockWithPause(tzxpuredata, {int64_t{500}, int64_t{1000}, int64_t{8}}, 200, true);
+}
+
+void AddToneAndPulses(TSpectrumFile& doc) {
     doc.AddInfoBlock(tzxpuretone, {int64_t{400}, int64_t{1500}}, false);
     doc.AddInfoBlock(tzxgenericpulses, {std::string("700 *3, 900, 300")}, false);
     doc.AddInfoBlock(tzxpauseblock, {int64_t{250}}, false);
+}
+
+void AddCustomBlock(TSpectrumFile& doc) {
+    doc.AddBlock(customblock, {int64_t{19}}, test::Pattern(10, 3), 10, 700, false);
+}
+
+// A tape of every kind the writer turns into pulses; with control blocks, also a browse point and
+// a stop mark.
+void AddEveryKind(TSpectrumFile& doc, bool withControl = true) {
+    AddTapeBlocks(doc);
+    AddTurboBlock(doc);
+    AddPureDataBlock(doc);
+    AddToneAndPulses(doc);
     if (withControl) {
         doc.AddInfoBlock(tzxgroupstartblock, {std::string("Second part")}, false);
         doc.AddInfoBlock(tzxtextblock, {std::string("a note")}, false);
         doc.AddPlainBlock(tzxstoptape48kblock, false);
     }
-    doc.AddBlock(customblock, {int64_t{19}}, test::Pattern(10, 3), 10, 700, false);
+    AddCustomBlock(doc);
 }
 
 std::filesystem::path Write(const test::TempDir& dir, const std::string& name, std::string_view bytes) {
@@ -110,6 +129,9 @@
     EXPECT_EQ(LoadTZXFile(converted, tzxBytes, "", 0, false, false, false, nullptr, nullptr), 0);
 }
 
+// Lengths with levels relative to the first pulse after the last pause; a pause has level -1.
+using TNormalisedPulses = std::vector<std::pair<int64_t, int>>;
+
 struct TPulse {
     int64_t length;
     int level;
@@ -133,8 +155,8 @@
 // player leaves out (the 945 T-state tail pulse that ends ROM data, the millisecond's pulse that
 // brings a high level down), and with levels relative to the first pulse after each pause: the TZX
 // player holds a pause at whatever level the last edge left, PZX says low.
-std::vector<std::pair<int64_t, int>> Normalised(const std::vector<TPulse>& pulses) {
-    std::vector<std::pair<int64_t, int>> out;
+TNormalisedPulses Normalised(const std::vector<TPulse>& pulses) {
+    TNormalisedPulses out;
     bool segmentStart = true;
     int first = 0;
     for (size_t i = 0; i < pulses.size(); ++i) {
@@ -153,20 +175,94 @@
     return out;
 }
 
-TEST(PzxPeer, TapeToPulsesGivesThePulsesOfTheSourceTape) {
-    VC_SKIP_WITHOUT_PROGRAM("tape2pulses");
-    TSpectrumFile doc;
-    AddEveryKind(doc, false);
+// Pulses from..to-1 as "length/level", pauses as "pause length", "end" where the list ends before to.
+std::string PulseText(const TNormalisedPulses& pulses, size_t from, size_t to) {
+    std::ostringstream text;
+    for (size_t i = from; i < to && i < pulses.size(); ++i) {
+        if (pulses[i].second < 0)
+            text << " pause " << pulses[i].first;
+        else
+            text << ' ' << pulses[i].first << '/' << pulses[i].second;
+    }
+    if (to > pulses.size()) text << " end";
+    return text.str();
+}
+
+// gtest assertion: equal pulse lists, or the first difference with up to three pulses around it.
+::testing::AssertionResult SamePulses(const TNormalisedPulses& expected,
+                                      const TNormalisedPulses& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    const size_t from = at - std::min<size_t>(at, 3);
+    return ::testing::AssertionFailure()
+           << "first difference at pulse " << at << ", shown from pulse " << from
+           << "\n  expected (" << expected.size() << " in all):" << PulseText(expected, from, at + 4)
+           << "\n  actual (" << actual.size() << " in all):" << PulseText(actual, from, at + 4);
+}
+
+// The document written as PZX plays as the same pulses as written as TZX, at least so many.
+void ExpectPulsesOfTheSourceTape(TSpectrumFile& doc, size_t atLeast) {
     test::TempDir dir;
     const auto tzx = Write(dir, "source.tzx", SaveTzx(doc));
     const auto pzx = Write(dir, "ours.pzx", SavePzx(doc));
     const auto expected = Normalised(Pulses(tzx, dir));
     const auto actual = Normalised(Pulses(pzx, dir));
-    ASSERT_GT(expected.size(), 10000u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "pulse " << i;
-}
+    ASSERT_GE(expected.size(), atLeast);
+    EXPECT_TRUE(SamePulses(expected, actual));
+}
+
+TEST(PzxPeer, TapeToPulsesGivesThePulsesOfTheSourceTape) {
+    VC_SKIP_WITHOUT_PROGRAM("tape2pulses");
+    TSpectrumFile doc;
+    AddEveryKind(doc, false);
+    ExpectPulsesOfTheSourceTape(doc, PzxHeaderPilotPulses + PzxDataPilotPulses);
+}
+
+// ---- one kind a tape -----------------------------------------------------------------------------
+
+struct TKindTape {
+    const char* what;
+    void (*add)(TSpectrumFile& doc);
+    size_t pulsesAtLeast;  // pilot, tone and data pulses the blocks surely have
+    int dataBlocks;
+};
+
+void PrintTo(const TKindTape& tape, std::ostream* out) { *out << tape.what; }
+
+const TKindTape KindTapes[] = {
+    {"header and code", AddTapeBlocks, PzxHeaderPilotPulses + PzxDataPilotPulses, 2},
+    {"turbo data", AddTurboBlock, 3000, 1},
+    {"pure data", AddPureDataBlock, 20 * 8 * 2, 1},
+    {"tone and pulses", AddToneAndPulses, 1500 + 5, 0},
+    {"custom flag", AddCustomBlock, PzxDataPilotPulses, 1},
+};
+
+class PzxPeerKind : public ::testing::TestWithParam<TKindTape> {};
+
+TEST_P(PzxPeerKind, GivesThePulsesOfTheSourceTape) {
+    VC_SKIP_WITHOUT_PROGRAM("tape2pulses");
+    TSpectrumFile doc;
+    GetParam().add(doc);
+    ExpectPulsesOfTheSourceTape(doc, GetParam().pulsesAtLeast);
+}
+
+TEST_P(PzxPeerKind, IsListedWithAPassingChecksumForEachDataBlock) {
+    VC_SKIP_WITHOUT_PROGRAM("tzxlist");
+    TSpectrumFile doc;
+    GetParam().add(doc);
+    test::TempDir dir;
+    const test::TPeerListing listing = test::PeerList(Write(dir, "kind.pzx", SavePzx(doc)));
+    ASSERT_EQ(listing.status, 0) << listing.text;
+    EXPECT_EQ(listing.passes, GetParam().dataBlocks) << listing.text;
+    EXPECT_EQ(listing.fails, 0) << listing.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PzxPeerKind, ::testing::ValuesIn(KindTapes),
+                         [](const ::testing::TestParamInfo<TKindTape>& tape) {
+                             return test::CaseName(tape.param.what);
+                         });
 
 // ---- fixtures ------------------------------------------------------------------------------------
 
